The local time test spells out each range as two separate assertions, so the value is repeated and a range has to be pieced together from a pair of lines. State each two-sided range once, with the same bounds, and keep failures showing the offending value.

The local time test checks four ranges: the shift between the two times, and the month, the day of the week and the milliseconds of each time. Each range is an `EXPECT_GE` followed by an `EXPECT_LE` on the same value. The value is written twice, and nothing ties the two bounds together. If someone changes the field in one line and forgets the other, the test still compiles and silently loses a bound.

I want a small predicate, `isWithin`, that takes the value and both bounds and treats both as inclusive, as the present pairs do. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that it was false. Returning `testing::AssertionResult` lets the failure carry the value and the range. A void helper with the two assertions inside it would also remove the repetition, but its failures would point at the helper's own lines instead of the range that failed. With the predicate, `EXPECT_TRUE` stays in the test and reports the right line.

The shift is a `time_t` and the fields of `SystemTime` are `int`. Taking `time_t` parameters serves both, since the small field values convert without loss. The year has only a lower bound, so it stays a plain `EXPECT_GE` against 2024.

The accepted values do not change. A shift of 32401 seconds, where the clock ticks between the two reads, passes both present assertions and lies within 32400 to 32401 in the new form. A month of 13 passes the present `EXPECT_GE` and fails the `EXPECT_LE`, which shows 13 against 12. In the new form the single check fails with "13 is not within 1 to 12", so the message gives the whole range. This is a restatement of existing checks, so it needs no new test case; what matters is that every bound carries over exactly.

@@ -44,6 +44,14 @@
   return ::timegm(&fields);
 }
 
+// Whether low <= value <= high. A failure tells the value and the range.
+testing::AssertionResult isWithin(time_t value, time_t low, time_t high) {
+  if (low <= value && value <= high) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
 TEST(LocalTime, LocalTimeIsUtcShiftedByTheZone) {
   const sim::ScopedTimeZone zone("JST-9");
   const platform::SystemTime utc = platform::utcTime();
@@ -52,15 +60,11 @@
   const time_t shift = asUtcSeconds(local) - asUtcSeconds(utc);
   // JST-9 puts local time 9×3600 = 32400 seconds ahead. One extra second is allowed for a tick
   // between the two reads.
-  EXPECT_GE(shift, 9 * 3600);
-  EXPECT_LE(shift, 9 * 3600 + 1);
+  EXPECT_TRUE(isWithin(shift, 9 * 3600, 9 * 3600 + 1));
   for (const platform::SystemTime& t : {utc, local}) {
-    EXPECT_GE(t.month, 1);
-    EXPECT_LE(t.month, 12);
-    EXPECT_GE(t.dayOfWeek, 0);
-    EXPECT_LE(t.dayOfWeek, 6);
-    EXPECT_GE(t.milliseconds, 0);
-    EXPECT_LE(t.milliseconds, 999);
+    EXPECT_TRUE(isWithin(t.month, 1, 12));
+    EXPECT_TRUE(isWithin(t.dayOfWeek, 0, 6));
+    EXPECT_TRUE(isWithin(t.milliseconds, 0, 999));
     EXPECT_GE(t.year, 2024);
   }
 }
